In lut_packet, the attributes and the LUT list each spell out the same nesting, an array whose first item is a struct, along with its path suffixes. State that layout once, so the two cannot drift apart, and keep the encoded packets as they are.

The attributes branch and the texts branch both open with the same two steps: add an array at a path, then add a struct at that path plus "[1]". Both then build field paths from the same base with "[1]/rdf:" appended. The rule that parents go in before their children is explained only in the attributes branch, although the list branch depends on it just as much. Anyone changing the nesting has to find both copies and keep the "[1]" in the struct's path in step with the one in the field prefix.

I want one local lambda that adds the array and the struct and returns the prefix for the struct's fields. Returning the prefix matters: a helper that only made the two add calls would leave "[1]/rdf:" repeated at both call sites. A lambda fits better than a free function because add, array and structure are already local lambdas, and a free function would need the XMP data passed in and would have to rebuild those values. The ordering comment moves to the lambda, where it covers both branches. The list path is then needed only once, so I pass it directly and drop the list variable.

For an mlut file with an attribute named preset, the present code adds Xmp.Velgrane.mlutAttributes.undo, then the same path with [1], then Xmp.Velgrane.mlutAttributes.undo[1]/rdf:preset. With the lambda, the prefix is Xmp.Velgrane.mlutAttributes.undo[1]/rdf: and appending preset gives the same third key, in the same order. For the list, the prefix plus clutList gives Xmp.Velgrane.mlutClutList.undo[1]/rdf:clutList, exactly what items holds today.

The emptiness checks stay around the calls, so a file without attributes or without texts still gets no empty array or struct for that part. In the list branch the call completes before items is initialised, so the parents are still in place before anything is added under it. Tests that load these fixtures through MLutXmp and CLutXmp already exercise the resulting packets, so I see no need for a new one.

@@ -76,7 +76,6 @@
     const std::vector<std::string> texts = enciphered_texts(file);
     const std::string attributes =
         file.kind == LutKind::mlut ? "Xmp.Velgrane.mlutAttributes.undo" : "Xmp.Velgrane.clutAttributes.undo";
-    const std::string list = "Xmp.Velgrane.mlutClutList.undo";
 
     std::lock_guard lock(exiv2_mutex());
     // An XmpKey can't be made for an unregistered prefix, so this comes before the first add.
@@ -94,19 +93,21 @@
         value.setXmpStruct();
         return value;
     };
+    // Adds an array and its first item as a struct, and returns the path prefix of the struct's
+    // fields. Parents go in before their children, so the fields are added after this call.
+    const auto add_struct_in_array = [&](const std::string& path) {
+        add(path, array());
+        add(path + "[1]", structure());
+        return path + "[1]/rdf:";
+    };
     if (!file.attributes.empty()) {
-        // Parents go in before their children: the array, its first item as a struct, then the
-        // struct's fields.
-        add(attributes, array());
-        add(attributes + "[1]", structure());
+        const std::string fields = add_struct_in_array(attributes);
         for (const auto& [name, text] : file.attributes) {
-            add(attributes + "[1]/rdf:" + name, Exiv2::XmpTextValue(text));
+            add(fields + name, Exiv2::XmpTextValue(text));
         }
     }
     if (!texts.empty()) {
-        add(list, array());
-        add(list + "[1]", structure());
-        const std::string items = list + "[1]/rdf:clutList";
+        const std::string items = add_struct_in_array("Xmp.Velgrane.mlutClutList.undo") + "clutList";
         if (file.qualified) {
             add(items, array());
             for (std::size_t i = 0; i < texts.size(); ++i) {
